sample_data can only write its sample jobs with all four separations. To see how the program shows a black-only job, or one that lacks a plate, files must be deleted by hand, and the PGB headers still count four separations.

Accept an optional second argument with the letters of the inks to write, for example `sample_data <folder> CK`, for both jobs, and have the PGB pages state the right count. Reject an argument that is not made of distinct letters from CMYK. When inks are named, refuse a folder that already has TIFF/ or PGB/. With only a folder given, nothing changes.

The tool takes one operand, the folder, because main calls ToolOptions with 1 as both the minimum and the maximum. Both job writers then loop over the whole of kSeparations, so each run that writes a sample produces cyan, magenta, yellow and black for the TIFF job and for the PGB job. Nothing on the command line can ask for less.

That makes the sample a poor source for two ordinary kinds of input: a job in black alone, and a job with a plate missing. Deleting files afterwards gets close, but not all the way. The PGB page keys come from PGBLayoutKeys, which sets /NumSeparations to 4, and WritePGBJob does not replace that value. A black page left alone in the folder would therefore still describe itself as one of four.

I want the choice of inks on the command line, and an optional second operand is the natural form for it. ToolOptions refuses any argument that starts with a dash and that it does not know, so a dashed option would have to be taken out of argv before that call. Raising the maximum operand count to 2 fits the helper as it is, and --help and unknown options go on being handled in the same place.

The inks are named by the letters that kSeparations already holds: C, M, Y and K. The parser looks each character up in that table, so there is no second list of letters to keep in step. The order of the letters carries no meaning: CK and KC both select cyan and black, and the pages are still written in the page's ink order.

I keep the selection as an array of bool with one element per ink, indexed like kSeparations and the plates. The alternative is a shortened list of separations, but the loops use the index i for more than the table. It also picks the plate, and in the PGB job it forms the file number as 0x70 + i. With a shortened list, black alone would get index 0 and therefore the cyan plate and the cyan file number. Skipping unselected indexes inside the existing loops avoids that.

With K as the second argument, the present code sees two operands, prints the usage and ends with status 2. With the new code, the selection is false, false, false, true, so both loops skip indexes 0 to 2 and handle only index 3. The PGB page is written as BKWHold/00000073.PGB, which is the same name black has in a full sample, and its /NumSeparations is 1.

With CK, indexes 0 and 3 are written, the PGB files are 00000070.PGB and 00000073.PGB, and both headers say 2. The gap in the numbers is deliberate, because a given ink then has the same file name in every sample. I take the count from the selection with std::count, so it cannot disagree with what the loops write.

For the run without a second argument I fill the selection with true. Both loops then skip nothing, and the count is 4. Since the keys object replaces an existing value where it stands, setting /NumSeparations to 4 again leaves the header text as it was. The default sample should therefore come out byte for byte the same, which matters because whatever starts the program on the sample passes only a folder, as the header comment suggests.

The argument needs strict checking. An unknown character such as X, a lower-case letter, a repeated letter as in KK, and an empty string are all refused with a message, the usage text and status 2, the same status ToolOptions gives for a wrong command line. A repeat is harmless in itself, but it is most likely a typing mistake for another letter, and accepting it would quietly write fewer plates than were meant. The check comes before any folder is created, so a mistyped argument leaves the disk alone.

An existing sample needs its own decision. Today the tool returns 0 without writing when TIFF, PGB and home are all there, and that has to stay for the plain call. With inks named, the same silent success would be misleading: someone who asks for K in a folder that holds the full sample would get status 0 and still have four plates. So in that case the tool says that the folder already has a sample and ends with status 1.

This refusal is stricter than the existing test on purpose. It applies as soon as either TIFF or PGB is present, because writing K beside leftover plates would mix two selections in one job. A folder with only home in it is fine, since home holds no plates. Overwriting or clearing the old folders would be another way, but the tool does not delete anything in main today, and I do not want a naming argument to start removing files that a user may have added.

One consequence is that a run with named inks that fails halfway leaves its folders behind, so repeating the same command is refused until they are removed or another folder is given. I accept that, because the message says what is in the way. The plain call keeps its present behaviour here too.

The screening step stays as it is: ScreenedSeparations still produces all the plates, and the unselected ones are simply not written. Splitting that work per ink would need a change in the sample page header, and the gain for a small generator is not worth it. The comment at the top and the usage text do need to change, because both describe a command with a single operand and neither mentions the refusal.

A test should pin down four things. The folder alone still gives four files per job and a count of 4, and a second plain run still returns 0. K gives one file per job, with 00000073.PGB stating 1 separation, and KC gives the same files as CK. The arguments X, k, KK and the empty string each end with status 2 and create no folder. Finally, naming inks for a folder that has TIFF or PGB ends with status 1 and leaves its contents alone.

@@ -1,7 +1,7 @@
 // sample_data: writes the sample the program starts on while a data root
 // holds no settings (scripts/run, quarryview --sample).
 //
-//     sample_data <folder>
+//     sample_data <folder> [<inks>]
 //
 // <folder>/home/   an empty data root for the sample run
 // <folder>/TIFF/   one job of four 1-bit separations (C, M, Y, K), a TIFF
@@ -10,6 +10,13 @@
 //                  1-bit separations, its own job, page and colour keys
 // Both jobs are the page of sample_page.h: A6 at 300 dpi, artwork screened
 // at 65 lpi. An existing sample is left as it is.
+//
+// <inks> names the separations to write by their letters, in any order:
+// "K" for jobs in black alone, "CMK" for jobs that lack the yellow plate.
+// Each separation keeps the file name it has in the full sample, and the
+// page-buffer headers count the separations written. So that two choices
+// of inks never mix in one job, a folder that already has TIFF/ or PGB/ is
+// refused when inks are named.
 #include "ToolOptions.h"
 #include "sample_page.h"
 #include "support/PGBBytes.h"
@@ -29,8 +36,10 @@
 
 namespace {
 
-char const kUsage[] = "usage: sample_data <folder>\n"
-                      "  writes home/, TIFF/ and PGB/ of the program's sample into <folder>\n";
+char const kUsage[] = "usage: sample_data <folder> [<inks>]\n"
+                      "  writes home/, TIFF/ and PGB/ of the program's sample into <folder>\n"
+                      "  <inks>: the separations to write, letters of CMYK, each at most once\n"
+                      "          (all four when left out); <folder> must not have TIFF/ or PGB/ yet\n";
 
 constexpr uint32_t kWidth = sample_page::kWidth;
 constexpr uint32_t kHeight = sample_page::kHeight;
@@ -46,6 +55,27 @@
 constexpr SSeparation kSeparations[] = {
     {'C', "Cyan", "0 1 1"}, {'M', "Magenta", "1 0 1"}, {'Y', "Yellow", "1 1 0"}, {'K', "Black", "0 0 0"}};
 
+// Which separations are written, in the page's ink order.
+using Inks = std::array<bool, sample_page::kInks>;
+
+// Selects the inks whose letters text holds, in any order. False when text
+// is empty, repeats a letter or holds anything but letters of kSeparations.
+bool ParseInks(char const* text, Inks& inks)
+{
+    inks.fill(false);
+    for (char const* at = text; *at != 0; ++at) {
+        SSeparation const* const s = std::find_if(std::begin(kSeparations), std::end(kSeparations),
+                                                  [at](SSeparation const& each) { return each.letter == *at; });
+        if (s == std::end(kSeparations))
+            return false;
+        bool& selected = inks[size_t(s - std::begin(kSeparations))];
+        if (selected)
+            return false;
+        selected = true;
+    }
+    return *text != 0;
+}
+
 bool WriteFile(fs::path const& path, std::string const& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,9 +84,11 @@
 }
 
 bool WriteTiffJob(fs::path const& folder, Plates const& plates,
-                  size_t rowBytes)
+                  size_t rowBytes, Inks const& inks)
 {
     for (size_t i = 0; i < std::size(kSeparations); ++i) {
+        if (!inks[i])
+            continue;
         SSeparation const& s = kSeparations[i];
         qvtest::STiffPage page;
         page.width = kWidth;
@@ -76,13 +108,16 @@
 }
 
 bool WritePGBJob(fs::path const& folder, Plates const& plates,
-                 size_t rowBytes)
+                 size_t rowBytes, Inks const& inks)
 {
     for (char const* sub : {"BKWHold", "BKWApproved", "BKWRejected", "MediaSavingDir", "BKWBackup"})
         fs::create_directories(folder / sub);
     if (!WriteFile(folder / "CNTL", "") || !WriteFile(folder / "BKWHold.txt", ""))
         return false;
+    auto const written = std::count(inks.begin(), inks.end(), true);
     for (size_t i = 0; i < std::size(kSeparations); ++i) {
+        if (!inks[i])
+            continue;
         SSeparation const& s = kSeparations[i];
         qvtest::SPGBPageLayout layout;
         layout.width = int(kWidth);
@@ -102,7 +137,10 @@
         keys.Set("/ColorName", std::string("(") + s.colour + ")");
         // The separation's name is its colorant's.
         keys.Set("/Colorants", "[ " + qvtest::PGBChannel(0, s.colour, s.rgb) + " ]");
+        keys.Set("/NumSeparations", std::to_string(written));
         keys.Set("/XResolution", "300").Set("/YResolution", "300");
+        // Numbered by ink, so that a separation's file name does not depend
+        // on which others are written.
         char file[32];
         std::snprintf(file, sizeof file, "BKWHold/%08X.PGB", unsigned(0x70 + i));
         if (!WriteFile(folder / file, qvtest::BuildPGBPage(layout, keys).bytes))
@@ -115,10 +153,24 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = ToolOptions(argc, argv, kUsage, 1, 1); status >= 0)
+    if (int status = ToolOptions(argc, argv, kUsage, 1, 2); status >= 0)
         return status;
     fs::path const root = argv[1];
+    bool const inksNamed = argc > 2;
+    Inks inks;
+    inks.fill(true);
+    if (inksNamed && !ParseInks(argv[2], inks)) {
+        std::fprintf(stderr, "sample_data: '%s' is not made of the letters C, M, Y and K, each at most once\n%s",
+                     argv[2], kUsage);
+        return 2;
+    }
     std::error_code ec;
+    // The plates there may be of other inks than those asked for.
+    if (inksNamed && (fs::exists(root / "TIFF") || fs::exists(root / "PGB"))) {
+        std::fprintf(stderr, "sample_data: %s already has a sample (TIFF or PGB); inks need a folder without one\n",
+                     root.c_str());
+        return 1;
+    }
     if (fs::exists(root / "TIFF") && fs::exists(root / "PGB") && fs::exists(root / "home"))
         return 0;
     fs::create_directories(root / "home", ec);
@@ -131,7 +183,7 @@
     // Rows padded to 32 bits: the page buffer's packing, and wide enough for a TIFF scanline.
     size_t const rowBytes = (kWidth + 31) / 32 * 4;
     auto const plates = sample_page::ScreenedSeparations(rowBytes);
-    if (!WriteTiffJob(root / "TIFF", plates, rowBytes) || !WritePGBJob(root / "PGB", plates, rowBytes)) {
+    if (!WriteTiffJob(root / "TIFF", plates, rowBytes, inks) || !WritePGBJob(root / "PGB", plates, rowBytes, inks)) {
         std::fprintf(stderr, "sample_data: the sample could not be written into %s\n", root.c_str());
         return 1;
     }
